Several checks on the per-thread generator pass even when the behaviour they describe is broken. The check after seed 12345 compares the generator only with itself, the thread check ignores what happens to the calling thread's sequence, a count of 1 cannot show whether a draw was made, and one draw in the top third is enough to satisfy the equal-chance check. Make these checks fail when the seed is ignored, when threads disturb each other, when small counts do not use one draw per index, or when the thirds of a large count have unequal shares.

These tests are meant to hold the generator to a documented sequence and NextRandomIndex to a documented distribution. In four places the assertion is weaker than the claim beside it. That is a fault in the test logic: a broken generator could go through with everything green. The documented behaviour already settles what the right answers are, so only the assertions need to change.

The clearest case is seed 12345 in ClassicSequence. The comment promises the first values after that seed, but the code draws one value into a, seeds again and compares the next value with a. If SeedRandom ignored its argument and always restarted at 1, both draws would be 41 and the check would pass. The documented formula gives the real value: 12345 * 214013 + 2531011 is 2644521496, shifting right by 16 gives 40352, and masking with 0x7FFF leaves 7584. The next two values are 19164 and 25795. Pinning all three makes that faulty SeedRandom fail at once, because it yields 41 where 7584 is expected. I keep the second seeding, since starting over in the middle of a sequence is a separate property worth checking.

EachThreadStartsAtOne looks at one direction only. It proves that a new thread draws 41 first, but it never draws on the calling thread afterwards. A single shared state that is reset to 1 whenever a thread draws for the first time would satisfy it, although that is the very interference a per-thread state should prevent. The calling thread should therefore be part of the check: it draws 7584 after seed 12345, the other thread draws and also seeds itself with 999, and the calling thread must then continue with 19164. The join comes before first is compared, so first is read safely and the order of events is fixed.

The small-count test compares twelve indexes per case with expected remainders. For most counts that also reveals how many draws were made, because a skipped or extra draw shifts the later remainders. For a count of 1 it reveals nothing, since every remainder is 0. A shortcut that returns 0 without calling NextRandom would pass, yet the contract says one draw for every count up to 32,768, and a caller that mixes counts would see its later values shift.

To catch that, I look at the value that follows the indexes. With one draw per index it is the thirteenth value after seed 12345; with the shortcut it would be 7584, the first one. I compute the expected value by seeding again and discarding as many draws as there were indexes, rather than writing another literal. It then follows the length of each case, and the sequence itself is pinned separately.

The joined-draws test has the loosest condition. It measures the share of the lowest third, but for the top third it only asks that some index landed there. With 30000 draws, a split of 10000, 19999 and 1 passes today: the low share is exactly one third and beyondTwoThirds is true. Counting hits for each third and holding all three to the existing tolerance of 0.015 rejects that split, whose other shares are about 0.667 and 0.00003. The separate flag then has no purpose, because a share near one third already implies that the top third was reached.

Dividing index by third is safe as a subscript. The count is 3 * third and ASSERT_LT stops the test before any index at or above the count is used, so the quotient is 0, 1 or 2. For an even distribution the standard deviation of each share is about 0.0027, so the tolerance is more than five times that. The seed is fixed too, so the outcome is repeatable. I leave the tolerance alone, because tightening it would add risk without helping to find uneven shares of this kind.

I considered computing the whole expected sequence inside the tests with a second copy of the formula. That would cover more values, but the same mistake could be made in both copies, and literals are easier to compare with the documented arithmetic. The failure messages should still name the count, and for the joined draws also the third, so that a failing case can be identified without a debugger.

@@ -17,17 +17,25 @@
     EXPECT_EQ((std::vector<int>{platform::NextRandom(), platform::NextRandom(), platform::NextRandom()}),
               (std::vector<int>{41, 18467, 6334}));
     platform::SeedRandom(12345);
-    const int a = platform::NextRandom();
+    EXPECT_EQ((std::vector<int>{platform::NextRandom(), platform::NextRandom(), platform::NextRandom()}),
+              (std::vector<int>{7584, 19164, 25795}));
+    // Seeding again in the middle of the sequence starts it over.
     platform::SeedRandom(12345);
-    EXPECT_EQ(platform::NextRandom(), a);
+    EXPECT_EQ(platform::NextRandom(), 7584);
 }
 
 TEST(Random, EachThreadStartsAtOne) {
-    platform::SeedRandom(999);
-    platform::NextRandom();
+    platform::SeedRandom(12345);
+    EXPECT_EQ(platform::NextRandom(), 7584);
     int first = -1;
-    std::thread([&] { first = platform::NextRandom(); }).join();
+    std::thread([&] {
+        first = platform::NextRandom();
+        platform::SeedRandom(999);
+        platform::NextRandom();
+    }).join();
     EXPECT_EQ(first, 41);
+    // Neither the draws nor the seed of the other thread touch the sequence of this one.
+    EXPECT_EQ(platform::NextRandom(), 19164);
 }
 
 TEST(RandomIndex, UpTo32768ItIsTheClassicDrawModuloTheCount) {
@@ -50,6 +58,14 @@
             drawn.push_back(platform::NextRandomIndex(c.count));
         }
         EXPECT_EQ(drawn, c.indexes) << c.count;
+        // With a count of 1 every remainder is 0, drawn or not: the value that follows the
+        // indexes shows that each of them took one draw.
+        const int next = platform::NextRandom();
+        platform::SeedRandom(12345);
+        for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+            platform::NextRandom();
+        }
+        EXPECT_EQ(next, platform::NextRandom()) << c.count;
     }
 }
 
@@ -81,16 +97,17 @@
         const std::size_t count = 3 * third;
         platform::SeedRandom(777);
         constexpr int kDraws = 30000;
-        int low = 0;
-        bool beyondTwoThirds = false;
+        std::vector<int> hits(3);
         for (int i = 0; i < kDraws; ++i) {
             const std::size_t index = platform::NextRandomIndex(count);
             ASSERT_LT(index, count);
-            low += index < third ? 1 : 0;
-            beyondTwoThirds = beyondTwoThirds || index >= 2 * third;
+            ++hits[index / third];
         }
-        EXPECT_NEAR(low / double(kDraws), 1.0 / 3.0, 0.015) << "count 3 << " << bits;
-        EXPECT_TRUE(beyondTwoThirds) << "count 3 << " << bits;
+        // Each third has its share, not the lowest one alone.
+        for (std::size_t part = 0; part < hits.size(); ++part) {
+            EXPECT_NEAR(hits[part] / double(kDraws), 1.0 / 3.0, 0.015)
+                << "third " << part << " of count 3 << " << bits;
+        }
     }
 }
 
